The data offer fuzzer accepts any refusal of an announced MIME type. A book that kept nothing, or stopped well short of 128 types, would satisfy its checks, although an open offer should keep every type within the limits. A full list is also reached only if the input happens to spell out enough single announcements for one offer. Make the fuzzer insist that a type is refused exactly when the list is full, the type is too long or the offer is not open. Have it readily fill a list past its limit and announce a type for an erased offer. Saved inputs should keep decoding as they do.

The type announcement branch of `announce` checks consistency, not correctness. It calls `book.addType`, stores the result in `kept`, and then checks that a kept type was appended and that a refused one left the size alone. It never asks whether the refusal was justified. The bounds check has the same slant: it caps the list at `maxTypes` and the last type at `maxTypeBytes`, but a list that stops growing far too early passes it as well.

The header of `DataOfferBook` states the rule plainly: `addType` appends the type unless the list is full, the type is too long or the offer is unknown, and it returns false when the type was not kept. The fuzzer can work out all three conditions before the call, from `book.types(offer)` and the type's length. So I can compare `kept` with an expected value instead of accepting either answer. That makes the check two-sided, and it catches an off-by-one error in either direction at 128 types and at 255 bytes.

Take an open offer with an empty list and the type `text/plain`. If `addType` wrongly returned false, the present lines would see `kept` false and a size of 0 equal to `count`, which is also 0, so every check on the announcement would hold. With the new comparison, the offer has a list, 0 is below 128 and the 10 bytes are within 255, so the type is expected to be kept and the false result aborts. A type of 256 bytes gives the opposite expectation: it must be refused, however empty the list is.

An exact rule is worth little if the full list is rarely reached. Today the values 3 and 4 of the switch both announce a single type, so filling one list takes 128 successful announcements for the same offer, with no `open` or `erase` of that offer in between. Coverage feedback may get there eventually, but it is a long way to go for the most interesting boundary. I therefore let value 3 announce one type `maxTypes + 1` times in a row. For an open, empty offer and `text/plain`, the present code ends with 1 type in the list. The new code makes 129 calls, of which the first 128 are kept and the last is refused, and the list ends at 128.

I considered widening the range of the switch to give the repeated announcement a value of its own. That would change how the choice is decoded from existing inputs, and everything after it could shift. Keeping the range at 0 to 4 avoids this. Value 3 still consumes one offer and one `mimeType(input)`, exactly as before, so a saved input is read in the same way and merely exercises the book harder. Value 4 remains the single announcement, so lists of mixed types can still be built.

Both paths, and the erased offer, need the same checks, so I move them into a helper, `announceType`, which takes the book, the offer and the type. None of the existing conditions is loosened. The new comparison comes before the check that dereferences `after`, so a book that claims to keep a type for an unknown offer fails with a readable promise and not a null dereference.

`checkBest` stays outside the helper and runs once after the switch, for the two values that announce types. Running it on each of the 129 steps would search a growing list every time and slow the fuzzer. It would also find nothing new, because repeating one type does not change which types are offered after the first is kept. The other three branches return early, so they still skip it.

The erase branch gets one late announcement after its existing check. The offer has no list by then, so the type must be refused and `book.types(offer)` must stay null, which the helper already verifies. This pins down a plausible ordering from a peer without depending on the input to erase an offer and then pick it again. The comment at the top of the file lists what is promised, so it should state the refusal rule too.

@@ -1,7 +1,8 @@
 // What a peer sends about offered data: MIME types announced for offers, as
 // many and as long as it likes, and text bytes read from a clipboard or cut
 // for a request. An offer's list keeps at most 128 types of at most 255
-// bytes, each kept type is the one announced, the best text type is the
+// bytes, a type is refused only past those bounds or for an offer that is
+// not open, each kept type is the one announced, the best text type is the
 // first of ours among them, and cut texts are prefixes within their bounds
 // that stay well-formed UTF-8 when they were.
 
@@ -48,6 +49,26 @@
     fuzzCheck(!best || TextMimeTypes::isText(best->c_str()), "the best text type is text");
 }
 
+// Announces the type once; whether it must be kept is known beforehand.
+void announceType(DataOfferBook& book, wl_data_offer* offer, const std::string& type) {
+    const auto* before = book.types(offer);
+    const size_t count = before ? before->size() : 0;
+    const bool fits = before && count < DataOfferBook::maxTypes &&
+                      type.size() <= DataOfferBook::maxTypeBytes;
+    const bool kept = book.addType(offer, type.c_str());
+    const auto* after = book.types(offer);
+    fuzzCheck((after != nullptr) == (before != nullptr), "announcing a type opens no offer");
+    fuzzCheck(kept == fits,
+              "a type is refused exactly when the list is full, it is too long or no offer is open");
+    fuzzCheck(kept ? after->size() == count + 1 && after->back() == type
+                   : !after || after->size() == count,
+              "a kept type is appended as announced, a refused one changes nothing");
+    fuzzCheck(!after || after->empty() ||
+                  (after->size() <= DataOfferBook::maxTypes &&
+                   after->back().size() <= DataOfferBook::maxTypeBytes),
+              "an offer keeps at most 128 types of at most 255 bytes");
+}
+
 void announce(FuzzedDataProvider& input, DataOfferBook& book) {
     wl_data_offer* offer = offerNumber(input);
     switch (input.ConsumeIntegralInRange(0, 4)) {
@@ -59,6 +80,8 @@
         book.erase(offer);
         fuzzCheck(!book.types(offer) && !book.sourceActions(offer) && !book.action(offer),
                   "an erased offer is forgotten");
+        // A peer may still announce a type for an offer that is gone.
+        announceType(book, offer, "text/plain");
         return;
     case 2: {
         const uint32_t actions = input.ConsumeIntegral<uint32_t>();
@@ -66,24 +89,19 @@
         fuzzCheck(*book.sourceActions(offer) == actions, "source actions are kept as given");
         return;
     }
-    default: {
+    case 3: {
+        // One announcement more than a list holds, so that it runs full.
         const std::string type = mimeType(input);
-        const auto* before = book.types(offer);
-        const size_t count = before ? before->size() : 0;
-        const bool kept = book.addType(offer, type.c_str());
-        const auto* after = book.types(offer);
-        fuzzCheck((after != nullptr) == (before != nullptr), "announcing a type opens no offer");
-        fuzzCheck(kept ? after->size() == count + 1 && after->back() == type
-                       : !after || after->size() == count,
-                  "a kept type is appended as announced, a refused one changes nothing");
-        fuzzCheck(!after || after->empty() ||
-                      (after->size() <= DataOfferBook::maxTypes &&
-                       after->back().size() <= DataOfferBook::maxTypeBytes),
-                  "an offer keeps at most 128 types of at most 255 bytes");
-        if (after) {
-            checkBest(*after);
+        for (size_t sent = 0; sent <= DataOfferBook::maxTypes; ++sent) {
+            announceType(book, offer, type);
         }
+        break;
     }
+    default:
+        announceType(book, offer, mimeType(input));
+    }
+    if (const auto* offered = book.types(offer)) {
+        checkBest(*offered);
     }
 }
 
